The HUDGame night tests leave gaps. The hour table has no midnight or midday row and never reads the clock label. Every night check uses a stopped clock, so nothing shows that flowing time lights the lamps at 19:00 and puts them out at 6:00. The sky-off case ignores map 2's lamps, and nothing covers switching the sky on again after a night switch-off, when a daytime clock must clear the night flag, lamps and night bodies. Please cover these cases, so that a regression in what players see at dusk, at dawn or after toggling the sky is caught.

The hour table sets the clock to 18:59, 19:00, 5:59 and 6:00, then compares the spawner's night flag, both maps' lamps and the car bodies with the expected value. These are the right boundaries for the switch itself. However, night wraps past midnight, and no row lies between 19:00 and 5:59. A rule that handled the evening and the early morning correctly but missed hour 0 would pass all four rows.

I add a row for 0:00, which is night, and one for 12:00, which is day. For the midnight row, setClock passes 0.5 / 1440 as the fraction of the day, so the weather system reports hour 0 and minute 0. The string `when` becomes "0:0", and the flag, the lamps and the night bodies must all be on. Today `when` only labels failures, yet it has the same unpadded form as the HUD clock. Comparing HoraseMinutos with it therefore checks that each row really shows the time it claims, at no extra cost.

The larger gap is that setClock turns timeFlow off. Every time in the table is placed there by the test, whereas in play the clock runs into 19:00 by itself. HUDGame is described as updating the clock, the night flag and the lamps while its weather reference is live, so flowing time should probably work already. Still, a change that reacted only to a time being set would not be noticed by the table.

For that case I start from the minute before the switch and let time flow. Setting dayLength to 1440 makes one second of play equal one game minute, whatever value the scene gives the weather copy. From 18:59 and a half, the fraction is 1139.5 / 1440. After one second it is about 1140.5 / 1440, which reads as 19:00 with half a minute to spare on either side. The label must then be "19:0", and the flag and lamps must be on. The same run from 5:59 must end at "6:0" with them off. Stopping in the middle of a minute means that a frame of lag between the weather update and the HUD update cannot change the result.

I check the state before each run as well as after it. Without the first check, the 19:00 case could pass because the lamps were already lit, and it would not prove a transition. I leave the car bodies out of this case. They follow the spawner's flag, which the table already ties to them hour by hour, and a car spawned in the last frame has not yet had its first update. Leaving them out keeps the case about time flow and spares it the wait for traffic.

The sky-off case asserts the night flag and map 1's lamps after the sky goes, but says nothing about map 2. Its lamps are a separate list, and the table already requires them to follow although that map is hidden. If switching the sky off cleared luzesPoste2, the present lines would still pass. The flag and the two lamp lists now belong together in several cases, so I put those three checks in one helper next to expectBodies. The sky-off case then gains map 2 and loses none of its checks.

What should happen after that state is also worth pinning down. When the sky goes off at 22:00, the scene deliberately stays in its night look. Switching it on again gives HUDGame a weather system to follow once more, and the old night must not stick. The new case checks that hud->c is the system found in the scene, sets 12:30, and expects the label "12:30", no night flag, dark lamps on both maps and day bodies on the cars. It does not assume which hour the weather copy starts at, because that is a scene setting.

I considered a case that runs across midnight to watch the date change. The weather panel has a maximum time of day of 0.995, which is before 23:53, and I would have to check how its slider refresh treats later times before relying on that run. The 0:00 row covers the night rule at midnight without that question.

No production code needs to change, since every expectation follows from documented behaviour or from checks the tests already make. The cost is two more full scene launches, which I accept because both cases depend on the real sky, lamps and toggle. The failure messages carry the time or the step, so a broken row can be told from its neighbours.

@@ -7,6 +7,13 @@
 using sky_test::SkyGame;
 
 namespace {
+
+void expectFlagAndLamps(SkyGame& s, bool night, const std::string& when) {
+    EXPECT_EQ(s.spawner->night(), night) << when;
+    EXPECT_TRUE(SkyGame::allActive(s.map->luzesPoste1, night)) << when;
+    // Map 2 is hidden, and its lamps follow all the same.
+    EXPECT_TRUE(SkyGame::allActive(s.map->luzesPoste2, night)) << when;
+}
 
 void expectBodies(SkyGame& s, bool night, const char* when) {
     const auto lights = s.carLights();
@@ -28,14 +35,34 @@
         int hour, minute;
         bool night;
     };
-    for (Row r : {Row{18, 59, false}, Row{19, 0, true}, Row{5, 59, true}, Row{6, 0, false}}) {
+    for (Row r : {Row{18, 59, false}, Row{19, 0, true}, Row{0, 0, true}, Row{5, 59, true}, Row{6, 0, false},
+                  Row{12, 0, false}}) {
         const std::string when = std::to_string(r.hour) + ":" + std::to_string(r.minute);
         s.setClock(r.hour, r.minute);
-        EXPECT_EQ(s.spawner->night(), r.night) << when;
-        EXPECT_TRUE(SkyGame::allActive(s.map->luzesPoste1, r.night)) << when;
-        // Map 2 is hidden, and its lamps follow all the same.
-        EXPECT_TRUE(SkyGame::allActive(s.map->luzesPoste2, r.night)) << when;
+        EXPECT_EQ(s.hud->HoraseMinutos->text(), when);
+        expectFlagAndLamps(s, r.night, when);
         expectBodies(s, r.night, when.c_str());
+    }
+}
+
+TEST(HUDGame, FlowingTimeLightsTheLampsAtNineteenAndPutsThemOutAtSix) {
+    SkyGame s;
+    s.switchSky(true);
+    struct Row {
+        int hour;  // the hour the clock runs into
+        bool night;
+    };
+    for (Row r : {Row{19, true}, Row{6, false}}) {
+        const std::string next = std::to_string(r.hour) + ":0";
+        s.setClock(r.hour - 1, 59);
+        expectFlagAndLamps(s, !r.night, "the minute before " + next);
+        engine::WeatherSystem* w = s.sky();
+        ASSERT_TRUE(w);
+        w->dayLength = 1440;  // one second of play per game minute
+        w->timeFlow = true;
+        s.g.world.runFor(1);  // from the middle of one minute to the middle of the next
+        EXPECT_EQ(s.hud->HoraseMinutos->text(), next);
+        expectFlagAndLamps(s, r.night, next);
     }
 }
 
@@ -60,10 +87,24 @@
     EXPECT_FALSE(s.sky());
     EXPECT_FALSE(s.hud->c);
     s.g.world.runFor(2);
-    EXPECT_TRUE(s.spawner->night());
-    EXPECT_TRUE(SkyGame::allActive(s.map->luzesPoste1, true));
+    expectFlagAndLamps(s, true, "sky off");
     EXPECT_EQ(s.hud->HoraseMinutos->text(), "22:0");
     expectBodies(s, true, "sky off");
+}
+
+TEST(HUDGame, SkySwitchedOnAgainByDayEndsTheNightItWasSwitchedOffIn) {
+    SkyGame s;
+    s.switchSky(true);
+    s.g.world.runFor(3);
+    s.setClock(22, 0);
+    s.switchSky(false);
+    s.switchSky(true);
+    ASSERT_TRUE(s.sky());
+    EXPECT_EQ(s.hud->c.get(), s.sky());
+    s.setClock(12, 30);
+    EXPECT_EQ(s.hud->HoraseMinutos->text(), "12:30");
+    expectFlagAndLamps(s, false, "sky on again");
+    expectBodies(s, false, "sky on again");
 }
 
 TEST(HUDGame, WithTheSkyOffTheClockLeavesEverythingAsTheSceneMadeIt) {
